The finite-difference table for the dual numbers stops at the Hessian. Each expression is run on a plain dual and on one nested twice, so nothing checks what exp, log, pow and the other functions give on a number nested three deep, although the type is meant to nest further.

Please check the third derivatives of every expression in the table the same way, along with the lower derivatives that such a number carries. Also cover real exponents 0, 1, 2 and 3, and the first three derivatives of a power at zero for exponents from 3 upwards. The existing checks should stay.

Each row of the table is one expression expanded over three number types: `D2` for the gradient, `H2` for the Hessian and plain `double` as the reference. The checks therefore end at second order. A defect that appears only when a function is applied to a coefficient that is itself a nested dual would pass this table unnoticed, as long as the first two levels come out right.

That matters because the number type is meant to be its own coefficient type, to any depth. Most of its functions are written recursively: each of those calls the same function on the value part, which is one level lower. I know from `Dual` that `pow` with a real exponent asks the level below for the power `p - 1.0` and returns early for the exponents 0, 1 and 2. At three levels such a call passes through combinations of general case and early return that two levels do not reach.

The natural extension is to keep the scheme of the table and add one more order. The gradient is compared with differences of the plain function, and the Hessian with differences of the dual gradient. Third derivatives can then be compared with differences of the Hessian. Each order rests on the one already checked, and no row needs a derivative worked out by hand.

I could instead write a separate test with a few closed-form third derivatives, such as those of exp and sinh. That would cover fewer operations, and each new function would need its own formula. With the macro, one extra lambda gives every present and future row a third-order version, and the expression is still written only once.

For the type I add an alias `H3`, which is `Dual<H2, 2>`. A variable has to be seeded at all three levels. `Dual::variable` sets a unit gradient at the outermost level, so applying it to the result of `variable2` gives exactly that, and `variable3` is a single line. I keep this helper in the test, because nothing suggests that the library itself needs it.

The table is currently a local array inside the gradient and Hessian test. I want the third order to be a test of its own, so that a failure there does not look like a Hessian failure and the existing test keeps its name and meaning. The table therefore moves into a function, `dualCases`, which returns a reference to a static vector. The using declarations for the `std` functions move with it, because the row lambdas depend on them for the `double` version.

Take the row x * y * x at the point (1.3, 0.7). Today `h[0][0]` is 2y, that is 1.4, and the checks end with the Hessian. In the new test the Hessian is evaluated at y = 0.70001 and y = 0.69999. Its entry `[0][0]` is then 1.40002 and 1.39998, and the difference divided by 2e-5 is 2. The entry `t[1][0][0]` has to match that 2, and its permutations `t[0][1][0]` and `t[0][0][1]` have to agree with it.

A number nested three deep holds lower derivatives more than once. Each first derivative sits in three places, depending on which level's gradient is read, and so does each second derivative. I compare all of these copies with the second-order result. A seeding error or a gradient lost at one level would show up there directly, which is easier to read than a mismatch in a third derivative.

The tolerances need some thought. The step 1e-5 has a truncation error of s²/6 times a fifth derivative. For the steepest rows, such as the quotient and the exp log row, that derivative is large in y, but the third derivative it is compared with is large as well. A tolerance of 1e-6 relative to one plus the size of the difference, the same as the Hessian check uses, leaves enough room.

For quantities that should agree up to rounding I do not use `EXPECT_DOUBLE_EQ`. A quotient is evaluated by different sums at different depths, so the last bits may differ, and cancellation can magnify that. A bound of 1e-11 relative to one plus the size of the value allows for it and is still far tighter than the finite differences.

The present rows use real exponents 1.7 and -0.3 only, so the table does not exercise the real exponents 0, 1, 2 and 3. One new row combines them: `pow(x, 3.0) + pow(x, 2.0) * pow(y, 1.0) + pow(x * y, 0.0)`. At (1.3, 0.7) its second derivative in x is 6x + 2y, which is 9.2, and its third derivative in x is 6. Since the row sits in the shared table, the gradient and Hessian checks cover it too.

Finite differences are of no use for powers at zero, because a non-integer power has no real value on the negative side. That case gets its own test with exact expectations. For exponents 3, 3.5 and 4, the value and the first two derivatives at x = 0 are 0. The third derivative is p (p-1) (p-2) 0^(p-3), which is 6 for p = 3 and 0 for the other two.

I stay at 3 and above on purpose. For an exponent such as 2.5 the third derivative at zero is infinite, and an infinite factor times a zero gradient entry gives NaN in the other directions. The library applies the chain rule as it stands at the edge of a domain, so I see no useful expectation to fix there. For the three chosen exponents no infinite power arises, and the results are exact, so plain equality is the right check.

Apart from the new row, the only effect outside the new tests is on structure. The existing gradient and Hessian test keeps its point, its steps and its tolerances, and now obtains its second-order number through the small helper `secondAt`, which the new test also uses for the shifted points. Building the static vector copies a few `std::function` objects once, which does not matter in a test. The comment above the table has to mention the third order, since it describes what each row is checked against.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,14 +13,17 @@
 using Vurex::Dual2;
 using D2 = Dual<double, 2>;
 using H2 = Dual2<2>;
+using H3 = Dual<H2, 2>;
 
 // Each row is one expression in x and y, written once over the number type;
-// its gradient is checked against central differences and its Hessian
-// (from the nested dual) against differences of the gradient.
+// its gradient is checked against central differences, its Hessian (from the
+// nested dual) against differences of the gradient, and its third derivatives
+// (from the dual nested three deep) against differences of the Hessian.
 struct DualCase {
   const char* name;
   std::function<D2(const D2&, const D2&)> first;
   std::function<H2(const H2&, const H2&)> second;
+  std::function<H3(const H3&, const H3&)> third;
   std::function<double(double, double)> plain;
 };
 
@@ -27,6 +31,7 @@
   DualCase {                                                                                       \
     label, [](const D2& x, const D2& y) -> D2 { return expr; },                                    \
         [](const H2& x, const H2& y) -> H2 { return expr; },                                       \
+        [](const H3& x, const H3& y) -> H3 { return expr; },                                       \
         [](double x, double y) -> double { return expr; }                                          \
   }
 
@@ -37,31 +42,47 @@
   return (c.plain(x + dx, y + dy) - c.plain(x - dx, y - dy)) / (2.0 * h);
 }
 
-TEST(DualNumber, GradientAndHessianMatchFiniteDifferences) {
+// The second-order result of a case at (x, y), seeded along both variables.
+H2 secondAt(const DualCase& c, double x, double y) {
+  return c.second(Vurex::variable2<2>(x, 0), Vurex::variable2<2>(y, 1));
+}
+
+// Variable k of a third-order number at the value a: seeded at all three
+// levels, so that x[i][j][k] is the third derivative along i, j and k.
+H3 variable3(double a, int k) {
+  return H3::variable(Vurex::variable2<2>(a, k), k);
+}
+
+const std::vector<DualCase>& dualCases() {
   using std::cosh, std::exp, std::log, std::pow, std::sinh, std::sqrt, std::tanh, std::atan,
       std::fabs;
-  const DualCase cases[] = {
+  static const std::vector<DualCase> cases = {
       DUAL_ROW("product", x * y * x),
       DUAL_ROW("quotient", (x + 2.0) / (y * y - x)),
       DUAL_ROW("exp log", exp(x / y) * log(x + y)),
       DUAL_ROW("sqrt", sqrt(x * y + 1.0)),
       DUAL_ROW("real power", pow(x, 1.7) * pow(y, -0.3)),
       DUAL_ROW("whole power", pow(x - y, 3) + pow(y, -2)),
+      DUAL_ROW("real exponents 0 to 3", pow(x, 3.0) + pow(x, 2.0) * pow(y, 1.0) + pow(x * y, 0.0)),
       DUAL_ROW("dual power", pow(x, y)),
       DUAL_ROW("hyperbolic", sinh(x - y) * cosh(y) + tanh(x * y)),
       DUAL_ROW("atan", atan(x / y) * y),
       DUAL_ROW("abs", fabs(y - x) * x),
       DUAL_ROW("constant first", 3.0 - x / 2.0 + 1.0 / y * 4.0),
   };
+  return cases;
+}
+
+TEST(DualNumber, GradientAndHessianMatchFiniteDifferences) {
   const double x0 = 1.3, y0 = 0.7;
-  for (const DualCase& c : cases) {
+  for (const DualCase& c : dualCases()) {
     SCOPED_TRACE(c.name);
     const D2 f = c.first(D2::variable(x0, 0), D2::variable(y0, 1));
     EXPECT_NEAR(f.value(), c.plain(x0, y0), 1e-15 * std::fabs(c.plain(x0, y0)));
     for (int k = 0; k < 2; ++k)
       EXPECT_NEAR(f[k], partial(c, x0, y0, k), 1e-7 * (1.0 + std::fabs(f[k])));
 
-    const H2 h = c.second(Vurex::variable2<2>(x0, 0), Vurex::variable2<2>(y0, 1));
+    const H2 h = secondAt(c, x0, y0);
     EXPECT_DOUBLE_EQ(h.value().value(), f.value());
     for (int j = 0; j < 2; ++j) {
       EXPECT_DOUBLE_EQ(h[j].value(), f[j]);
@@ -81,6 +102,44 @@
   }
 }
 
+// A number nested three deep holds each first and each second derivative in
+// three places, one per choice of levels; all agree with the second-order
+// number, and the third derivatives are symmetric in their directions.
+TEST(DualNumber, ThirdDerivativesMatchFiniteDifferences) {
+  const double x0 = 1.3, y0 = 0.7, s = 1e-5;
+  // The depths sum in different orders: equal up to rounding only.
+  const auto expectSame = [](double a, double b) {
+    EXPECT_NEAR(a, b, 1e-11 * (1.0 + std::fabs(b)));
+  };
+  for (const DualCase& c : dualCases()) {
+    SCOPED_TRACE(c.name);
+    const H2 h = secondAt(c, x0, y0);
+    const H3 t = c.third(variable3(x0, 0), variable3(y0, 1));
+    expectSame(t.value().value().value(), h.value().value());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expectSame(t[i].value().value(), h[i].value());
+      expectSame(t.value()[i].value(), h[i].value());
+      expectSame(t.value().value()[i], h[i].value());
+      const double dx = i == 0 ? s : 0.0, dy = i == 1 ? s : 0.0;
+      const H2 up = secondAt(c, x0 + dx, y0 + dy);
+      const H2 dn = secondAt(c, x0 - dx, y0 - dy);
+      for (int j = 0; j < 2; ++j) {
+        expectSame(t[i][j].value(), h[i][j]);
+        expectSame(t[i].value()[j], h[i][j]);
+        expectSame(t.value()[i][j], h[i][j]);
+        for (int k = 0; k < 2; ++k) {
+          // d(d2f/dx_j dx_k)/dx_i by central differences of the Hessian.
+          const double fd = (up[j][k] - dn[j][k]) / (2.0 * s);
+          EXPECT_NEAR(t[i][j][k], fd, 1e-6 * (1.0 + std::fabs(fd))) << "j " << j << " k " << k;
+          expectSame(t[i][j][k], t[j][i][k]);
+          expectSame(t[i][j][k], t[i][k][j]);
+        }
+      }
+    }
+  }
+}
+
 TEST(DualNumber, ZeroDirectionsIsAPlainValue) {
   const Dual<double, 0> x(2.0);
   const Dual<double, 0> y = exp(x) * 3.0 - 1.0;
@@ -103,6 +162,19 @@
       EXPECT_EQ(r[0], 0.0);
       EXPECT_EQ(r[1], 0.0);
     }
+  }
+}
+
+TEST(DualNumber, PowerAtZeroHasItsFirstThreeDerivatives) {
+  // x^p at x = 0 for p >= 3: the value and the first two derivatives are 0,
+  // the third is p (p-1) (p-2) 0^(p-3): 6 for p = 3 and 0 above it.
+  for (double p : {3.0, 3.5, 4.0}) {
+    SCOPED_TRACE(p);
+    const H3 r = pow(variable3(0.0, 0), p);
+    EXPECT_EQ(r.value().value().value(), 0.0);
+    EXPECT_EQ(r[0].value().value(), 0.0);
+    EXPECT_EQ(r[0][0].value(), 0.0);
+    EXPECT_EQ(r[0][0][0], p == 3.0 ? 6.0 : 0.0);
   }
 }
 
